The only window test that plays the bundled recording quits once "cq cq" has been received, and its settings file names sound card 7. Two situations an operator can easily meet are therefore untested: quitting right after reception starts, before there is any text, and having the default input, device 0, as the stored choice. We want a session covering both at once. It should show that such a quit still ends the run loop, terminates once and saves the operator's own input device rather than the recording's. The checks of the existing decoding test must stay as strict as they are.

The present test is one long body that does three jobs. It sets up a session with the recording as input device, it waits for decoded text, and it checks what quitting leaves behind. The wait is tied to the condition that receiveText contains "cq cq", and the stored device is the constant kStoredCard, which is 7. The quit checks at the end are therefore reached under a single set of circumstances: text has arrived, more than 20 passes are expected, and the stored device is not zero.

The quit checks deserve more than that. While the recording is the input, settings().InputDeviceId holds the catalogue's file device, and the save has to put the operator's own device back. The window keeps that stored device in an optional, and device 0 is a legitimate value there, because the catalogue numbers PortAudio's default input as 0. Zero is also the default of InputDeviceId, so it is the value most likely to be confused with nothing having been stored. A test that only uses 7 cannot notice such a mistake.

The moment of the quit matters as well. With about 186 ms a pass, the present test reaches Quit1Click several seconds into reception. A quit after the first pass reaches the worker thread at a much earlier stage, when the window has only just entered its loop. The expected outcome is the same: one save, one terminate and no running loop. That makes it natural to state these expectations once and apply them to both moments.

I therefore turn the body into a function, runSession, that takes the stored device, a condition for when to quit, and a callback that looks at the window just before the quit. Copying the whole test and changing two values would be simpler to write, but it would duplicate all the service wiring, and the two copies would drift apart. A value-parameterised test fits less well, because the two sessions check different things before quitting: one looks at the pass count and the marker, the other at the absence of text. A fixture would have to turn the local objects into members and preserve their construction order, whereas a function keeps them as locals with the lifetimes they have now.

The decoding test keeps its strength. Its condition is still that receiveText contains "cq cq", and runSession expects the condition to hold after the wait, so a session that hits the 40 s limit fails and prints the receive window's text as before. The pass count above 20 and the marker within 15 Hz of 650 move into its callback. The checks on InputDeviceId and on the empty message list stay in the shared function, so the new session gets them too.

For the decoding session, storedDevice is 7, the load callback writes 7 into the settings, and savedDevices must equal a vector holding 7, exactly as today. For the new session storedDevice is 0 and the wait ends once passesShown() is above 0. The callback expects loopRunning() to be true and the text to lack "cq cq", and after the quit savedDevices must equal a vector holding a single 0. Under the present lines no run ever stores 0.

I avoid demanding exactly one pass in the new session. A single processEvents call may deliver more than one queued pass on a busy machine, so an exact count would be fragile. The "cq cq" check is much safer, since two calls at this speed take seconds of audio. On a machine without any capture device the file itself is probably device 0; the expected saved value is then still 0, so the test passes, although it proves less there.

Each session now creates and destroys its own QApplication within one process. They never overlap, because the object is local to runSession and the form is destroyed before it, so I expect no trouble, but running both tests in the same process is worth confirming. The new test should add little to the running time, since it stops at the first pass instead of waiting for text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,13 @@
 using namespace dita;
 using namespace std::chrono_literals;
 
-TEST(FileDecodeWindowTest, RecordingPlayedAsInputDeviceIsDecodedIntoRcvMemo) {
+namespace {
+
+// One session with the recording as its input device, while the settings file names
+// storedDevice. The window runs until quitWhen holds, atQuit looks at it, and the session is
+// quit. Whatever the moment, the quit ends the loop, terminates once and saves storedDevice.
+void runSession(int storedDevice, const std::function<bool(const TDecoderForm&)>& quitWhen,
+                const std::function<void(const TDecoderForm&)>& atQuit) {
     int argc = 1;
     char name[] = "file_decode_window_tests";
     char* argv[] = {name, nullptr};
@@ -36,11 +43,10 @@
     s.terminate = [&] { ++terminated; };
     s.startInputDeviceId = catalog.fileDeviceId();
     s.systemTimerMs = 10;
-    // The settings file names the operator's sound card; the file is this session's input only.
-    constexpr int kStoredCard = 7;
+    // The settings file names the operator's device; the file is this session's input only.
     TDecoderForm* window = nullptr;
     std::vector<int> savedDevices;
-    s.loadConfiguration = [&] { window->settings().InputDeviceId = kStoredCard; };
+    s.loadConfiguration = [&] { window->settings().InputDeviceId = storedDevice; };
     s.saveConfiguration = [&] { savedDevices.push_back(window->settings().InputDeviceId); };
     KeyingParts keying;
     s.keying = &keying;
@@ -50,21 +56,43 @@
     form.show();
 
     const auto limit = std::chrono::steady_clock::now() + 40s;
-    while (!form.readout().receiveText.contains("cq cq") &&
-           std::chrono::steady_clock::now() < limit) {
+    while (!quitWhen(form) && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(5ms);
     }
-    const QString text = form.readout().receiveText;
-    EXPECT_TRUE(text.contains("cq cq")) << text.toStdString();
+    EXPECT_TRUE(quitWhen(form)) << form.readout().receiveText.toStdString();
     EXPECT_EQ(form.settings().InputDeviceId, *catalog.fileDeviceId());
-    EXPECT_GT(form.passesShown(), 20); // about 186 ms a pass: played at real-time pace
-    const int markerHz = form.readout().marker.remove('\n').toInt();
-    EXPECT_NEAR(markerHz, 650, 15);
+    atQuit(form);
     EXPECT_TRUE(messages.messages.empty());
 
     form.Quit1Click();
-    EXPECT_EQ(savedDevices, std::vector<int>{kStoredCard});
+    EXPECT_EQ(savedDevices, std::vector<int>{storedDevice});
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(form.loopRunning());
 }
+
+} // namespace
+
+TEST(FileDecodeWindowTest, RecordingPlayedAsInputDeviceIsDecodedIntoRcvMemo) {
+    constexpr int kStoredCard = 7;
+    runSession(
+        kStoredCard,
+        [](const TDecoderForm& form) { return form.readout().receiveText.contains("cq cq"); },
+        [](const TDecoderForm& form) {
+            EXPECT_GT(form.passesShown(), 20); // about 186 ms a pass: played at real-time pace
+            const int markerHz = form.readout().marker.remove('\n').toInt();
+            EXPECT_NEAR(markerHz, 650, 15);
+        });
+}
+
+// Device 0, the default input, is a stored choice like any other, also when the operator quits
+// before anything is decoded.
+TEST(FileDecodeWindowTest, QuitAtFirstPassSavesStoredDefaultInput) {
+    constexpr int kDefaultInput = 0;
+    runSession(
+        kDefaultInput, [](const TDecoderForm& form) { return form.passesShown() > 0; },
+        [](const TDecoderForm& form) {
+            EXPECT_TRUE(form.loopRunning());
+            EXPECT_FALSE(form.readout().receiveText.contains("cq cq"));
+        });
+}
